OpenPort can be called with a URI alone, or with a URI and a deadline for the opening. The URI tests refuse their bad URIs only through the first form, so nothing here would notice if the form with a deadline gave a different message or left a descriptor open after a refusal. Please have every bad URI in the table also refused with a deadline that is still well ahead. The same expectations should apply: a message that starts with the URI and names the wrong part, and nothing left open. The existing checks must stay as strict.

The bad-URI test walks a table of URIs and calls OpenPort(bad.uri) for each one. It then checks that the result is not Ok(), that the error contains the text from the table, that the error starts with the URI followed by ": ", and that the number of open descriptors equals the count taken before the first row. Those are the right checks, but they are applied to only one way of opening a port.

open_port.h declares a second overload of OpenPort that also takes a std::chrono::steady_clock::time_point. Its comment describes it as the same opening, with no wait past the deadline and with the port's deadline set to it. OpenResult is documented as an open port or a message naming the wrong part of the URI, with nothing left open, and both overloads return it. The promise about refusals therefore covers the deadline form too, and the test does not check it there.

The two overloads probably share most of their implementation, which makes a difference unlikely today. That sharing is not something a test should assume, though. A deadline mostly matters around the TCP connect and the name lookup, and those are also the steps where a socket or a helper resource could stay open after a failure. The descriptor count is therefore worth repeating for that overload, and so is the message check.

The table is currently a local array inside the test, so a second test cannot reach it. Copying the rows would be the worst answer, because a message changed in one copy would soon disagree with the other. I turn the table into the body of a function, BadUris, which returns a std::vector<BadUri>. The rows keep their text and their order, and the comment about the number limits stays directly above them.

The checks move into a function of their own, ExpectRefused, which takes the row, the result and the earlier descriptor count. All four expectations go there unchanged, including the one that skips the prefix check for the empty URI. Each test then only decides how the port is opened, which is the one thing that differs between them. If someone later sharpens what a refusal must look like, both forms get the stricter check.

I also consider calling both overloads in one loop of the existing test. That needs less code, but a failure would show only the URI in the trace, and the reader would have to work out which call produced it. Separate tests put that in the test name. The existing test keeps its name, BadUrisAreRefusedByTheirWrongPartLeavingNothingOpen, so anything that selects it by name still finds it.

The choice of deadline needs some care. A deadline that has already passed, or one only a few milliseconds away, could end a name lookup early, and the header does not say which message wins in that case. I do not want to invent an answer in a test. I use steady_clock::now() plus one hour, which leaves ample room for the whole table, so the expected messages are the ones the table already holds.

One existing detail must survive the move: the descriptors are counted while the refused result is still alive, so that the result itself cannot be hiding something open. In the new form, OpenPort is called directly as an argument of ExpectRefused, which takes the result by const reference. The temporary lives until the end of the full expression, so it is still there when OpenDescriptors() runs inside the function. The range-based for also extends the lifetime of the vector that BadUris() returns, so the row references stay valid through the loop.

Take the row "usblp:" as an example. At present, OpenPort("usblp:") has to fail with an error that contains "missing device path (usblp:PATH)" and starts with "usblp:: ", where the second colon belongs to the separator. With the new test, OpenPort("usblp:", deadline) has to meet the same two conditions and leave the count where it was. If that overload returned only "missing device path (usblp:PATH)", today's test would still pass, while the new one fails on the prefix.

The empty URI is the other row to think through. Its error has to contain "empty URI", but there is no URI text to put in front, so the prefix expectation is guarded by !bad.uri.empty(). The guard goes into ExpectRefused along with that expectation, and the row behaves alike under both overloads. It still gets the Ok(), message and descriptor checks in each test.

Each test takes its own descriptor count before its first row. Sharing a count between tests would make the second depend on the first having run, which breaks when a single test is selected. The count is still taken only once per test, so a leak in one row also fails the rows after it, and the comment that explains this stays in the first test.

Beyond that, the file needs the <chrono> header, because it now names the clock and the duration itself, and a using declaration for OpenResult, since the new function has it as a parameter type. The comment at the top should say that refusals are checked with and without a deadline. The cost is that the table is opened twice, including the host that does not resolve, so the name lookup happens once more per run. That seems a fair price for covering the overload.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device URIs: what each good one means, and a message naming the wrong part for each bad one,
-// with nothing left open.
+// with nothing left open, whether or not the opening is given a deadline.
 #include "uri.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "descriptor_count.h"
 #include "open_port.h"
 
 using prninfo::transport::DeviceUri;
 using prninfo::transport::OpenPort;
+using prninfo::transport::OpenResult;
 using prninfo::transport::ParseUri;
 
 namespace {
@@ -79,10 +82,11 @@
     const char* message;  // part of the message
 };
 
-TEST(Uri, BadUrisAreRefusedByTheirWrongPartLeavingNothingOpen) {
+// The rows both tests below go through, one for each form of OpenPort.
+std::vector<BadUri> BadUris() {
     // Number rows sit just outside their limits: ports 0 and 65536 around 1 to 65535, wait 60001
     // over 60000, a name of 260 bytes over 259.
-    const BadUri cases[] = {
+    return {
         {"", "empty URI"},
         {"printer", "no scheme"},
         {"ftp://printer", "unknown scheme \"ftp\""},
@@ -124,24 +128,43 @@
          "timeout, name)"},
         {"usblp:", "missing device path (usblp:PATH)"},
     };
+}
+
+// What every refusal has to look like, whichever form of OpenPort gave it. before is the number
+// of open descriptors from before the first row.
+void ExpectRefused(const BadUri& bad, const OpenResult& opened, int before) {
+    EXPECT_FALSE(opened.Ok());
+    EXPECT_NE(opened.Error().find(bad.message), std::string::npos) << opened.Error();
+    // rfind with position 0 can match only at the start, so the message has to begin with the
+    // whole URI and ": ". The empty URI has nothing to name and skips this check.
+    if (!bad.uri.empty()) {
+        EXPECT_EQ(opened.Error().rfind(bad.uri + ": ", 0), 0u) << opened.Error();
+    }
+    // Counted while the refused result is still alive, so it may not hold anything open either.
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(Uri, BadUrisAreRefusedByTheirWrongPartLeavingNothingOpen) {
     // Taken once, before the first row, so a descriptor left open by one row fails that row and
     // those after it.
     const int before = OpenDescriptors();
-    for (const BadUri& bad : cases) {
+    for (const BadUri& bad : BadUris()) {
         SCOPED_TRACE(bad.uri);
         // OpenPort rather than ParseUri, since a host that does not resolve is found only when
         // opening.
-        prninfo::transport::OpenResult opened = OpenPort(bad.uri);
-        EXPECT_FALSE(opened.Ok());
-        EXPECT_NE(opened.Error().find(bad.message), std::string::npos) << opened.Error();
-        // rfind with position 0 can match only at the start, so the message has to begin with the
-        // whole URI and ": ". The empty URI has nothing to name and skips this check.
-        if (!bad.uri.empty()) {
-            EXPECT_EQ(opened.Error().rfind(bad.uri + ": ", 0), 0u) << opened.Error();
-        }
-        // Counted while the refused result is still alive, so it may not hold anything open
-        // either.
-        EXPECT_EQ(OpenDescriptors(), before);
+        ExpectRefused(bad, OpenPort(bad.uri), before);
+    }
+}
+
+TEST(Uri, BadUrisAreRefusedAlikeUnderADeadline) {
+    // Far enough ahead not to pass while the rows run: a deadline that cut a name lookup short
+    // could give another message than the one in the table.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const int before = OpenDescriptors();
+    for (const BadUri& bad : BadUris()) {
+        SCOPED_TRACE(bad.uri);
+        ExpectRefused(bad, OpenPort(bad.uri, deadline), before);
     }
 }
 
